Resizing an NlDialog by its left or top edge, or by a corner that touches one of them, goes wrong at the dialog's minimum or maximum size. The size stops changing, but the whole window slides along with the cursor, and the opposite edge does not return when the drag goes back. The opposite edge should stay where it is while such an edge is dragged. A dialog whose size limits leave no room in a direction, for example through QLayout::SetFixedSize, should also not offer resizing there, because its resize cursor promises something that cannot happen.

The comment above resizeByRegion says that the left and top edges follow the global cursor while the opposite edge stays put. The code keeps that promise only while the resulting size is allowed. For RegionLeft it calls rect.setLeft(globalPos.x()), and nothing there looks at the minimum or maximum width before the rectangle is used for the new geometry.

Qt applies the limits afterwards. QWidget::setGeometry bounds the size to the widget's minimum and maximum, but it takes the position as given. If the requested rectangle is too narrow, Qt therefore widens it to the right of the new left edge. The right edge moves, and the user sees a window being pushed instead of an edge that stops.

Take a dialog with left 100, width 300 and a minimum width of 200, so that rect.right() is 399. A cursor at x 250 asks for left 250 and width 150. Qt raises the width to 200, and the window now covers x 250 to 449. Each call starts from the current frameGeometry(), so the error persists: if the cursor goes back to x 80, the right edge stays at 449 and the width becomes 370 instead of 320.

The maximum has the mirrored fault. With the same start and a maximum width of 350, a cursor at x 20 asks for width 380. Qt cuts that to 350 with left at 20, so the right edge ends at 369 instead of 399. The top edge behaves the same way vertically. Of the corners, RegionTopLeft is affected in both directions, RegionBottomLeft horizontally and RegionTopRight vertically.

The cure is to limit the edge position before it goes into the rectangle. The far edge and the two limits give the range in which the near edge may lie, and a small function, clampNearEdge, can compute that for both axes. In the first example the largest allowed left is 399 + 1 - 200, which is 200, so the cursor at x 250 gives left 200, width 200 and an unchanged right edge at 399. Going back to x 80 then gives left 80 and width 320. In the second example the smallest allowed left is 50, and the right edge again stays at 399.

The + 1 matters, because QRect::right() and QRect::bottom() name the last pixel inside the rectangle. Without it the clamped width would be 201 for a minimum of 200, and 351 for a maximum of 350. Qt would cut the latter back to 350 from the right, which brings a one-pixel shift of the far edge back.

I also considered correcting the position after setGeometry by comparing the old far edge with the new one. That would place the window twice for one mouse event and would probably be visible as flicker. Remembering the geometry at the start of the drag would need another member, and it would still leave the limits to be applied. Clamping first needs neither.

I do not use qBound for the clamp. A window can have a minimum larger than its maximum, for instance when the layout needs more room than an explicit maximum allows. Newer Qt versions assert on reversed bounds in qBound, and with reversed bounds it would favour the maximum. When QWidget bounds a size, the minimum wins, so I apply the maximum first with qMax and the minimum last with qMin. The clamped edge then agrees with the size that Qt settles on.

RegionRight, RegionBottom and RegionBottomRight can stay as they are. They leave the origin alone, so when Qt bounds the size it adjusts the very edge that is being dragged. For RegionBottomLeft and RegionTopRight I clamp only the coordinate that moves the origin and pass the other one through from globalPos. Both clamped values have to be computed before the switch, while rect still holds the current right and bottom edges.

There is a second form of the same problem in updateRegion. Apart from a maximised window, it drops resize regions only when m_widthLocked or m_heightLocked is set, but setSizeConstraint passes its value to the layout and touches neither flag. OTAUpgradeTipDialog uses it with QLayout::SetFixedSize, which makes Qt set the minimum and maximum to the same size. Such a dialog shows resize cursors on its edges, and dragging the left or top one moves it. The clamp alone stops the movement, but the cursor would still be misleading.

So updateRegion should treat a direction as fixed when its lock is set or when its minimum is not below its maximum. A corner is ruled out when either direction is fixed, exactly as the locks work today. I prefer this to setting the locks inside setSizeConstraint, because isWidthLocked and isHeightLocked are public and would start to answer differently, and a lock would outlive a later change of the constraint. Reading the limits on every call also covers limits that are set through plain QWidget methods.

A test should drag the left edge past the minimum width, check that geometry().right() is unchanged, and then drag back and check the width. The same check belongs on the top edge, on the three affected corners and on a maximum size. A drag within the limits should still give left 80 and width 320 for the example in the comment. For a shown dialog with SetFixedSize, hovering over an edge should leave the arrow cursor, a drag there should leave the geometry alone, and isWidthLocked() should still return false.

@@ -1,9 +1,10 @@
 /*
  * Builds a frameless dialog that does its own moving, resizing and painting. Hovering and pressing
  * run updateRegion, which stores the part of the window under the cursor in m_region; a
- * left-button drag then moves or resizes by that stored value. The lock flags, set by the
- * fixed-size setters and setResizable, take resize regions out before they are stored. Sizes given
- * by callers mean the panel, and the shadow width is added on both sides.
+ * left-button drag then moves or resizes by that stored value. Resize regions are taken out before
+ * they are stored where the lock flags, set by the fixed-size setters and setResizable, or equal
+ * size limits leave no room. Sizes given by callers mean the panel, and the shadow width is added
+ * on both sides.
  */
 #include "NlDialog.h"
 
@@ -27,6 +28,18 @@
 constexpr int kEdge = 5;
 // Last y that still drags the window: below the top edge band, y 5 to 48 is the title region.
 constexpr int kTitleStrip = 48;
+
+// Position for a dragged left or top edge, held back so that the extent up to the opposite edge
+// stays within the limits. farEdge is the last pixel inside, as QRect::right() and bottom() give
+// it, hence the + 1: far edge 399 with limits 200 and 350 lets the near edge run from 50 to 200.
+// The minimum is applied last and wins over a smaller maximum, as it does when QWidget bounds a
+// size; qBound would not allow such limits.
+int clampNearEdge(int wanted, int farEdge, int minExtent, int maxExtent)
+{
+    const int lowest = farEdge + 1 - maxExtent;
+    const int highest = farEdge + 1 - minExtent;
+    return qMin(qMax(wanted, lowest), highest);
+}
 
 } // namespace
 
@@ -89,6 +102,8 @@
     m_contentWidget->setLayout(layout);
 }
 
+// Leaves the lock flags alone. With QLayout::SetFixedSize the layout makes the minimum and maximum
+// size equal, and updateRegion offers no resizing because of that.
 void NlDialog::setSizeConstraint(QLayout::SizeConstraint constraint)
 {
     m_mainLayout->setSizeConstraint(constraint);
@@ -230,25 +245,30 @@
         region = RegionTitle;
     }
 
+    // Limits without room between them fix a direction just as a lock does. They are read each
+    // time, since the layout may change them while the dialog is open.
+    const bool widthFixed = m_widthLocked || minimumWidth() >= maximumWidth();
+    const bool heightFixed = m_heightLocked || minimumHeight() >= maximumHeight();
+
     switch (region) {
     case RegionTopLeft:
     case RegionBottomLeft:
     case RegionTopRight:
     case RegionBottomRight:
-        // A corner changes both directions, so one lock is enough to rule it out.
-        if (m_widthLocked || m_heightLocked) {
+        // A corner changes both directions, so one fixed direction is enough to rule it out.
+        if (widthFixed || heightFixed) {
             region = RegionNone;
         }
         break;
     case RegionLeft:
     case RegionRight:
-        if (m_widthLocked) {
+        if (widthFixed) {
             region = RegionNone;
         }
         break;
     case RegionTop:
     case RegionBottom:
-        if (m_heightLocked) {
+        if (heightFixed) {
             region = RegionNone;
         }
         break;
@@ -356,32 +376,37 @@
 }
 
 // Left and top follow the global cursor while the opposite edge stays put: with left 100 and width
-// 300, a cursor at x 80 gives left 80 and width 320. Right and bottom leave the origin alone, so
-// the local position is the new width or height.
+// 300, a cursor at x 80 gives left 80 and width 320. They stop at the size limits: with a minimum
+// width of 200, a cursor at x 250 gives left 200. setGeometry alone would bound only the size and
+// push the window along. Right and bottom leave the origin alone, so the local position is the new
+// width or height, and setGeometry can bound it.
 void NlDialog::resizeByRegion(const QPoint& globalPos, const QPoint& pos)
 {
     QRect rect = frameGeometry();
+    // Measured from the current right and bottom edges, so before the switch changes rect.
+    const int left = clampNearEdge(globalPos.x(), rect.right(), minimumWidth(), maximumWidth());
+    const int top = clampNearEdge(globalPos.y(), rect.bottom(), minimumHeight(), maximumHeight());
     switch (m_region) {
     case RegionLeft:
-        rect.setLeft(globalPos.x());
+        rect.setLeft(left);
         break;
     case RegionRight:
         rect.setWidth(pos.x());
         break;
     case RegionTop:
-        rect.setTop(globalPos.y());
+        rect.setTop(top);
         break;
     case RegionBottom:
         rect.setHeight(pos.y());
         break;
     case RegionTopLeft:
-        rect.setTopLeft(globalPos);
+        rect.setTopLeft(QPoint(left, top));
         break;
     case RegionBottomLeft:
-        rect.setBottomLeft(globalPos);
+        rect.setBottomLeft(QPoint(left, globalPos.y()));
         break;
     case RegionTopRight:
-        rect.setTopRight(globalPos);
+        rect.setTopRight(QPoint(globalPos.x(), top));
         break;
     case RegionBottomRight:
         rect.setBottomRight(globalPos);
